The page and frame test for screen records samples only a few values of each range. It never asks for a range's first or last page, does not try the page just below a range, and does not check that a refused replay frame leaves the current page alone. The largest replay, filling pages 0 to 99, is not stepped through either. Please check each page range used in that test in full, confirm that refused frames change nothing, and cover a full replay down to page 0, including its date. Off-by-one mistakes at these edges are otherwise easy to miss.

The page and frame test sets up three ranges with `usePages`: the single page 99, pages 94 to 99, and pages 89 to 94. For each range it then asks a few hand-picked questions. For pages 89 to 94, for example, it converts pages 94 and 89 to frames, converts frame -2 back to page 92, and asks `ScrPageInRange` about pages 89 and 95. These are good samples, but they leave gaps at the places where range arithmetic usually goes wrong.

The lower edge shows the problem. For the range 89 to 94, the present lines expect page 89 to be inside and page 95 to be outside, but they do not ask about page 88. If `ScrPageInRange` accepted one page too many at the bottom, those two answers would still be right and the test would pass. With the new checks, page 88 must be refused, page 95 must be refused, and pages 89 to 94 must all be accepted, so the same mistake fails at once.

Refused frames have a similar gap. With pages 94 to 99 and page 99 current, the test expects `kFrameOutside` for frames -6 and 1, then moves to frame -3 and finds page 96. Suppose `ScrGoToFrame` stored the target page before refusing it: the current page would end at 100 after those two calls, yet the move to frame -3 would still give 96 and hide the damage. Checking right after the two refusals that the current page is still 99 closes that gap, because the program's own description says that only an accepted frame becomes current.

I put the questions about a range into one helper, `expectPageRange`, next to `usePages`. The alternative is to write more individual expectations under each `usePages` call, in the style already there. That would repeat the same arithmetic for each range, and a later range could easily miss one of the edges. The helper takes the first page and the count, derives the last page as `first + count - 1`, and expects frame 0 at the last page and frame `1 - count` at the first. For pages 94 to 99 that gives -5, the value the test already expects literally. I keep all the literal expectations, since they are a useful cross-check on the derived ones.

Inside the range the helper walks over every page, expects the frame `page - last`, and converts that frame back to the same page. A `SCOPED_TRACE` names the range, and the loop's messages name the page, so a failure in a shared helper still says which case broke. The helper does not call `ScrGoToFrame`, so it leaves the current page alone and can be called right after `usePages` without disturbing the steps that follow.

The largest range deserves a test of its own. A record has `SCR_PAGES` pages, which is 100, so a full replay starts at page 0 and ends at page 99, and its first frame is -99. At this size the pages just outside are -1 and 100, which no longer exist in the record's page array. The helper passes them only to `ScrPageInRange`, which should answer false for both without needing a page to look at.

In that test I also follow the date, because the date of an instrument screen comes from its current page. Page 99 gets 200.5 and page 0 gets 100.5, two values that cannot be confused. The date starts at 200.5, frame -100 is refused and leaves page 99 current, and frame -99 is shown as page 0 with the date 100.5. Asking for frame -99 again gives `kFrameUnchanged`, which confirms that the answer depends on the page now shown and not on frame 0 being special.

Only the tests change. No pixels are allocated, since `usePages` sets just the type and the page fields and the dates are plain numbers, so there is nothing extra to free. I leave out a record with no pages: its last page and first frame have no natural meaning, and pinning them down would fix a detail that the program probably does not promise.

@@ -22,9 +22,31 @@
   r->currentPage = current;
 }
 
+// Checks what the accessors say about a window's page range: its ends and its size, that the page
+// next to either end is outside, and that each page inside converts to its frame and back. The
+// current page stays as it is.
+void expectPageRange(int16_t n, int16_t first, int16_t count) {
+  const int16_t last = static_cast<int16_t>(first + count - 1);
+  SCOPED_TRACE(::testing::Message() << "pages " << first << " to " << last);
+  EXPECT_EQ(ScrPageCount(n), count);
+  EXPECT_EQ(ScrFirstPage(n), first);
+  EXPECT_EQ(ScrLastPage(n), last);
+  EXPECT_EQ(ScrFirstFrame(n), 1 - count);
+  EXPECT_EQ(ScrLastFrame(n), 0);
+  EXPECT_FALSE(ScrPageInRange(static_cast<int16_t>(first - 1), n));
+  EXPECT_FALSE(ScrPageInRange(static_cast<int16_t>(last + 1), n));
+  for (int16_t page = first; page <= last; ++page) {
+    EXPECT_TRUE(ScrPageInRange(page, n)) << "page " << page;
+    const int16_t frame = ScrPageToFrame(page, n);
+    EXPECT_EQ(frame, page - last) << "page " << page;
+    EXPECT_EQ(ScrFrameToPage(frame, n), page);
+  }
+}
+
 TEST_F(Records, PagesAndFramesOfSingleScreensAndReplays) {
   const int16_t n = open();
   usePages(n, 99, 1, 99);
+  expectPageRange(n, 99, 1);
   EXPECT_EQ(ScrCurrentFrame(n), 0);
   EXPECT_EQ(ScrFirstFrame(n), 0);
   EXPECT_EQ(ScrLastFrame(n), 0);
@@ -34,9 +56,11 @@
   // - 1 = 99, so the first frame is 94 - 99 = -5. Frames -6 and 1 would be pages 93 and 100, both
   // outside, while -3 moves the current page to 96.
   usePages(n, 94, 6, 99);
+  expectPageRange(n, 94, 6);
   EXPECT_EQ(ScrFirstFrame(n), -5);
   EXPECT_EQ(ScrGoToFrame(-6, n), kFrameOutside);
   EXPECT_EQ(ScrGoToFrame(1, n), kFrameOutside);
+  EXPECT_EQ(ScrCurrentPage(n), 99) << "a refused frame moves nothing";
   EXPECT_EQ(ScrGoToFrame(-3, n), kFrameShown);
   EXPECT_EQ(ScrCurrentPage(n), 96);
   EXPECT_EQ(ScrCurrentFrame(n), -3);
@@ -45,6 +69,7 @@
   // + 6 - 1 = 94, so frame -2 is page 92. ScrFramePage takes no window and counts from page 99
   // instead.
   usePages(n, 89, 6, 94);
+  expectPageRange(n, 89, 6);
   EXPECT_EQ(ScrPageToFrame(94, n), 0);
   EXPECT_EQ(ScrPageToFrame(89, n), -5);
   EXPECT_EQ(ScrFrameToPage(-2, n), 92);
@@ -52,6 +77,24 @@
   EXPECT_FALSE(ScrPageInRange(95, n));
   EXPECT_EQ(ScrFramePage(0), 99);
   EXPECT_EQ(ScrFramePage(-99), 0);
+}
+
+// The largest replay uses all SCR_PAGES pages, so its first frame, -99, is page 0.
+TEST_F(Records, AFullReplayReachesPageZeroAndItsDate) {
+  const int16_t n = open();
+  ScreenRecord& r = *ScrRecordOf(n);
+  r.pages[0].date = 100.5;
+  r.pages[99].date = 200.5;
+  usePages(n, 0, SCR_PAGES, 99);
+  expectPageRange(n, 0, SCR_PAGES);
+  EXPECT_DOUBLE_EQ(ScrDate(n), 200.5);
+
+  EXPECT_EQ(ScrGoToFrame(-100, n), kFrameOutside);
+  EXPECT_EQ(ScrCurrentPage(n), 99);
+  EXPECT_EQ(ScrGoToFrame(-99, n), kFrameShown);
+  EXPECT_EQ(ScrCurrentPage(n), 0);
+  EXPECT_DOUBLE_EQ(ScrDate(n), 100.5);
+  EXPECT_EQ(ScrGoToFrame(-99, n), kFrameUnchanged);
 }
 
 TEST_F(Records, OtherKindsAndFreeWindowsNeverReachTheTable) {
